The tests for the Unix file-system backup builders check less than they claim. The agent types are said to write the same rows as agent type 17, but only phase rows are compared, so a wrong operation name for one agent type can go unnoticed. The refused agent types leave out most numbers right next to the accepted ones, where a slip in an agent-type table is likeliest. When a refusal or missing-script check fails, nothing says which builder failed. Please close these gaps for both builders without dropping any existing check.

The comment above `kUnixFSAgentTypes` promises that each agent type writes the same rows as agent type 17, apart from one phase name. A builder writes two kinds of rows, though: one operation row and then its phase rows. `EveryAgentTypeWritesTheSameBackupRows` only calls `expectSamePhaseRows`, which, as its name says, looks at phase rows. The system-recovery loop likewise compares `base.phases` with `w.phases` and never looks at `ops`. The operation row is therefore outside the comparison in both tests, although the promise covers it.

Part of that row is covered elsewhere. The shapes test passes an operation, a maximum number of instances and a phase count for every agent type, so those numbers are pinned. The operation name is different: `Shape` has an optional `opName` that is checked only where given, and `shapesOfEach` has no parameter for it. The name is therefore probably not checked for any of these agent types.

A concrete case shows the effect. Suppose the backup table gave agent type 36 a different operation name but the right operation 4 and the right sixteen phases. Under the present lines, `expectSamePhaseRows` finds no differing cell, because the operation name is not a phase cell, and the test passes. Under the new lines, the base is the row written for agent type 17, and the comparison of `opName` fails inside a `SCOPED_TRACE` that shows 36.

I want one small helper, `expectSameOperationRow`, that both tests can use. It takes the base rows, the rows of the agent type under test and that agent type's number. It requires exactly one operation row on each side before it reads the front element, so a missing row fails cleanly instead of reading from an empty vector. It then expects the row's `agentType` to be the one that was asked for, and the operation, name, maximum instances and phase count to match the base. It leaves the id out on purpose: each call on one `ScriptDir` takes its own operation id, so the ids have to differ.

The shared support code already has `expectSameRowsForAnyAgentType`, which compares the operation row together with the phase rows. I do not use it here for two reasons. It is documented for builders that write for any agent type they are given, whereas these two builders refuse numbers outside their tables. It also demands identical phase rows, which cannot hold for system recovery, where agent types 29 and 74 rename phase 9. A local helper that covers only the operation row suits both tests, and the existing phase comparisons stay as they are.

I also do not want to write the expected operation names as literals. The promise in this file is sameness with agent type 17, and comparing with the base states exactly that. The limit is that a name that is wrong in the same way for all the agent types still passes, but that is a different claim from the one these tests make.

The second weakness is in the refusal test. It tries 0, 1, 11, 40 and 75. The accepted numbers form the runs 17 to 21, 29, 36, 38, 63 to 64 and 74. Of the numbers directly beside those runs, only 75 is tried. A range written one too wide, or a single entry that is off by one, is the most natural mistake in such a table, and the present list would mostly miss it.

Take agent type 22 as the example. If a builder wrongly accepted it, the present loop would never call the builder with 22, so the test would pass. With `kRefusedAgentTypes`, 22 is in the list, and `expectWritesNothing` fails because the call does not return 2 and rows appear in the scripts. The new list holds 16, 22, 28, 30, 35, 37, 39, 62, 65, 73 and 75 as neighbours, and keeps 0, 1, 11 and 40. The existing comment already reasons that a number missing from `kUnixFSAgentTypes` must be refused, so the added numbers rest on the same rule. I place the list directly under the accepted one, so that whoever extends one sees the other.

The third weakness concerns diagnosis. Both the refusal test and the missing-script test loop over the two builders, but the label that `call` builds contains only the arguments. A failure for agent type 40 therefore reads the same whether it comes from `populateUnixFSBkp` or from `populateSystemRecoveryBkp`. I pair each builder with its name in `kBuilders` and put the name in a `SCOPED_TRACE` around each iteration. This also replaces the two repeated initializer lists with one table.

A few things should not move. The final check that `n_hjID` is 0 stays after the refusal loop, because with more refused numbers it says more: none of those calls may consume an id. The missing-script test keeps `KQ_APP_LINUX_FS` as its agent type, since it is about stopping at the first failed insert and not about the table. In the system-recovery loop, the helper runs before the phase checks and reports non-fatally to the caller, so a wrong operation row does not hide a wrong phase name.

All the new expectations should hold for the program as it stands, because they follow from what the comments already state about these builders. The one thing to confirm by running the tests is that the operation names really agree across all the agent types. If one does not, either the table or the stated promise is wrong, and that is precisely what the comparison is there to reveal.

@@ -10,11 +10,40 @@
 // apart from the one phase name checked below.
 const int kUnixFSAgentTypes[] = {17, 18, 19, 20, 21, 29, 36, 38, 63, 64, 74};
 
+// Agent types that both builders must refuse: the numbers on either side of each run in
+// kUnixFSAgentTypes, and a few further away.
+const int kRefusedAgentTypes[] = {0, 1, 11, 16, 22, 28, 30, 35, 37, 39, 40, 62, 65, 73, 75};
+
 WrittenRows backup(ScriptDir& s, int agentType) {
   return written(s, call(&PopulateAppConf::populateUnixFSBkp, agentType));
 }
 WrittenRows recovery(ScriptDir& s, int agentType) {
   return written(s, call(&PopulateAppConf::populateSystemRecoveryBkp, agentType));
+}
+
+// Both builders with their names for failure messages: the label of a call holds only its
+// arguments, which are the same for both.
+struct NamedBuilder {
+  const char* name;
+  AgentBuilder builder;
+};
+const NamedBuilder kBuilders[] = {
+    {"populateUnixFSBkp", &PopulateAppConf::populateUnixFSBkp},
+    {"populateSystemRecoveryBkp", &PopulateAppConf::populateSystemRecoveryBkp},
+};
+
+// `w` holds one operation row: that of `base`, but under this agent type. The ids are not
+// compared, since every call takes its own.
+void expectSameOperationRow(const WrittenRows& base, const WrittenRows& w, int agentType) {
+  ASSERT_EQ(base.ops.size(), 1u);
+  ASSERT_EQ(w.ops.size(), 1u);
+  const WrittenOp& expected = base.ops.front();
+  const WrittenOp& actual = w.ops.front();
+  EXPECT_EQ(actual.agentType, agentType);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.opName, expected.opName);
+  EXPECT_EQ(actual.maxInstances, expected.maxInstances);
+  EXPECT_EQ(actual.numPhases, expected.numPhases);
 }
 
 // The backup writes operation 4 with phases 1 to 16. The system-recovery backup writes operation
@@ -25,8 +54,15 @@
 }
 
 TEST(UnixFSBackup, EveryAgentTypeWritesTheSameBackupRows) {
-  // Every listed agent type is compared cell by cell with agent type 17.
+  // The phase rows of every listed agent type are compared cell by cell with those of agent type
+  // 17, and then the operation rows.
   expectSamePhaseRows(&PopulateAppConf::populateUnixFSBkp, 17, kUnixFSAgentTypes);
+  ScriptDir s;
+  const WrittenRows base = backup(s, 17);
+  for (int agentType : kUnixFSAgentTypes) {
+    SCOPED_TRACE(agentType);
+    expectSameOperationRow(base, backup(s, agentType), agentType);
+  }
 }
 
 // Phases 7 and 9 share the name "Backup" but carry different types, with the silo scan between
@@ -58,6 +94,7 @@
   for (int agentType : kUnixFSAgentTypes) {
     SCOPED_TRACE(agentType);
     const WrittenRows w = recovery(s, agentType);
+    expectSameOperationRow(base, w, agentType);
     const bool renamed = agentType == 29 || agentType == 74;
     const std::set<Cell> expected = renamed ? std::set<Cell>{{9, "name"}} : std::set<Cell>{};
     EXPECT_EQ(differingCells(base.phases, w.phases), expected);
@@ -88,16 +125,20 @@
 
 TEST(UnixFSBackup, AgentTypesOutsideTheTablesWriteNothingAndReturn2) {
   ScriptDir s;
-  // 0, 1, 11, 40 and 75 are not in kUnixFSAgentTypes, so both builders must refuse them.
-  for (AgentBuilder builder : {&PopulateAppConf::populateUnixFSBkp, &PopulateAppConf::populateSystemRecoveryBkp})
-    for (int agentType : {0, 1, 11, 40, 75}) expectWritesNothing(s, call(builder, agentType), 2);
+  for (const NamedBuilder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    for (int agentType : kRefusedAgentTypes) expectWritesNothing(s, call(b.builder, agentType), 2);
+  }
+  // None of the refused calls may have used up an operation id.
   EXPECT_EQ(n_hjID, 0);
 }
 
 TEST(UnixFSBackup, WithoutScriptsEachBuilderStopsAtItsFirstRowAndReturns2) {
   // Both builders run with KQ_APP_LINUX_FS.
-  for (AgentBuilder builder : {&PopulateAppConf::populateUnixFSBkp, &PopulateAppConf::populateSystemRecoveryBkp})
-    expectStopsAtTheFirstFailedInsert(call(builder, KQ_APP_LINUX_FS));
+  for (const NamedBuilder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    expectStopsAtTheFirstFailedInsert(call(b.builder, KQ_APP_LINUX_FS));
+  }
 }
 
 }  // namespace
